The stored date text is meant to have exactly one spelling, the one FormatDateTime writes, and ParseDateTime is documented to return nothing for any other text. Today it is looser: it accepts "01-1-2000 0:0:0", and even a "-0" hour, as valid dates. The daily check compares the stored text as a string before it parses it, so two spellings of the same moment are treated differently. ParseDateTime should accept only text that FormatDateTime would print for a real date. FormatDateTime's output must stay the same, and text it has already written for real dates must still parse.

ParseDateTime is supposed to be the inverse of FormatDateTime, and the declared contract says it takes exactly the form FormatDateTime writes and gives nothing for any other text. The present code meets half of that. It gets the order, the separators and the ranges right, but it never looks at how many digits a number was written with.

The cause is in ReadNumber. It hands the rest of the text to std::from_chars and checks only that a number was read, that it is not below 0 and that the right separator follows. FormatDateTime, on the other hand, prints day and month without padding, the year with `{:04}` and the three time fields with `{:02}`. None of those widths is known to the reader, so missing and surplus zeros go through unnoticed.

Take "01-1-2000 0:0:0". Under the present lines the fields come out as day 1, month 1, year 2000 and a time of 0, 0, 0. Every range check passes, and the result is a valid LocalDateTime. FormatDateTime prints that same value as "1-1-2000 00:00:00", so the text that was accepted is not one the program would ever write.

The minus sign is a subtler case. ReadNumber refuses values below 0 because from_chars accepts a leading minus, but "-0" converts to 0, which is not below 0. So "1-1-2000 -0:00:00" parses today. A width check alone would not catch it either, since "-0" is two characters long, just like a padded hour. The sign itself has to be refused before the conversion.

This matters because the daily check in the game core compares the stored text with FormatDateTime of today's midnight as strings, and then parses the stored text to count days. With a second spelling of the same midnight the string comparison says "different" while the parsed value says "same moment". One spelling per moment removes that disagreement.

The smallest fix would be to format the parsed value at the end of ParseDateTime and compare it with the input. That would be correct, but it leaves a reader that is known to be too loose and covers it with a second pass. The layout would also still be described twice, once in the format string and once in the chain of ReadNumber calls, with the ranges in a third place. I prefer to describe the form once, in a table named kFields, with the member, the minimum digits, the lowest and highest value and the separator for each field, and to let both functions walk it. Printing and parsing then cannot drift apart in order, width or separators.

The rule for digits is short. A number needs at least min_digits digits, and if it has more, its first digit must not be 0, because zeros only ever pad up to the minimum. For the day, with a minimum of 1, "1" and "10" pass and "01" fails. For the hour, with a minimum of 2, "07" passes while "7" and "007" fail. For the year, "0999" passes and "02024" fails. Together with the refused minus sign, this leaves one spelling for each value in range.

With the new lines, "01-1-2000 0:0:0" stops at the first field, since "01" has two digits where one is the minimum and it starts with 0. By contrast "29-2-2024 07:05:09" gives year 2024, month 2, day 29 and the time 7, 5, 9, exactly as before. The day range in the table only goes from 1 to 31, so the std::chrono check of the day against its month has to stay: "30-2-2024 00:00:00" gets through all six fields and is then refused by `date.ok()`. Day 0 is now refused by the table instead, so the comment at that check needs to say so.

FormatDateTime has to print the same text as before, including for fields that are out of range, because the option handling formats a value and parses it back to see whether it is valid. A width of 1 with zero padding prints a number just as `{}` does, and widths 4 and 2 match the present format string. An hour of -1 still prints as "-1" and is still refused, now for its sign. Year 10000 still prints five digits and is refused because it is above 9999.

What a caller would notice is that a loosely written text now yields nullopt where it used to yield a date. Values written by FormatDateTime for real dates are unaffected. If some stored value was produced another way, the daily check would treat it as unreadable, so it still has to be checked that nothing else writes that setting; probably nothing does.

A test should pin both sides. On the refusing side I want "01-1-2000 00:00:00", "1-01-2000 00:00:00", "1-1-2000 0:00:00", "1-1-2000 -0:00:00", "1-1-02000 00:00:00" and "1-1-200 00:00:00", each of which breaks just one field. On the accepting side, a round trip through FormatDateTime and ParseDateTime for a few dates, with one-digit and two-digit days and months and a year below 1000, shows that the stricter reader does not turn away the program's own output.

@@ -1,8 +1,9 @@
 /*
  * Reads, prints, parses and shifts local calendar times. Only DeviceNow asks the system; the other
- * functions work on the fields they are given. ParseDateTime reads back what FormatDateTime prints
- * and lets only real dates through, which the day arithmetic relies on when it converts them to a
- * std::chrono day count.
+ * functions work on the fields they are given. kFields describes the printed form once, for both
+ * FormatDateTime and ParseDateTime. ParseDateTime takes that form and no other, and lets only real
+ * dates through, which the day arithmetic relies on when it converts them to a std::chrono day
+ * count.
  */
 #include "game/core/DayClock.h"
 
@@ -16,6 +17,26 @@
 namespace siphon {
 namespace {
 
+// One number of the printed form: how it is written, which values it may have, what follows it.
+struct DateTimeField {
+    int LocalDateTime::*member;
+    int min_digits;  // shorter numbers are padded with zeros up to this width
+    int lowest;
+    int highest;
+    char separator;  // '\0' when the text ends after the number
+};
+
+// The fields in the order they are printed. The form is stored in the preferences, so a change here
+// makes the dates saved so far unreadable.
+constexpr DateTimeField kFields[] = {
+    {&LocalDateTime::day, 1, 1, 31, '-'},
+    {&LocalDateTime::month, 1, 1, 12, '-'},
+    {&LocalDateTime::year, 4, 1, 9999, ' '},
+    {&LocalDateTime::hour, 2, 0, 23, ':'},
+    {&LocalDateTime::minute, 2, 0, 59, ':'},
+    {&LocalDateTime::second, 2, 0, 59, '\0'},
+};
+
 // Counts the local fields as if they were UTC, so each day has 86400 seconds and a daylight-saving
 // change cannot leave two midnights short of a whole day.
 long long SecondsSinceEpoch(const LocalDateTime& t) {
@@ -25,16 +46,23 @@
     return date.time_since_epoch().count() * 86400LL + t.hour * 3600LL + t.minute * 60LL + t.second;
 }
 
-// Reads one unsigned number and the separator after it; false on anything else.
-bool ReadNumber(std::string_view& text, int& out, char separator) {
+// Reads one field into `t` and skips the separator after it; false when the text is not what
+// FormatDateTime prints for a value in the field's range.
+bool ReadField(std::string_view& text, const DateTimeField& field, LocalDateTime& t) {
+    // from_chars accepts a minus sign by itself, and "-0" would then pass as a two-digit 0.
+    if (text.empty() || text.front() == '-') return false;
     const char* begin = text.data();
     const char* end = begin + text.size();
-    auto [ptr, ec] = std::from_chars(begin, end, out);
-    // from_chars accepts a minus sign by itself, so a value below 0 has to be refused here.
-    if (ec != std::errc() || ptr == begin || out < 0) return false;
-    text.remove_prefix(static_cast<size_t>(ptr - begin));
-    if (separator == '\0') return text.empty();
-    if (text.empty() || text.front() != separator) return false;
+    int value = 0;
+    auto [ptr, ec] = std::from_chars(begin, end, value);
+    if (ec != std::errc() || value < field.lowest || value > field.highest) return false;
+    // Zeros only pad up to min_digits, so a longer number never starts with one.
+    const auto digits = ptr - begin;
+    if (digits < field.min_digits || (digits > field.min_digits && *begin == '0')) return false;
+    t.*field.member = value;
+    text.remove_prefix(static_cast<size_t>(digits));
+    if (field.separator == '\0') return text.empty();
+    if (text.empty() || text.front() != field.separator) return false;
     text.remove_prefix(1);
     return true;
 }
@@ -52,23 +80,24 @@
 }
 
 std::string FormatDateTime(const LocalDateTime& t) {
-    return fmt::format("{}-{}-{:04} {:02}:{:02}:{:02}", t.day, t.month, t.year, t.hour, t.minute,
-                       t.second);
+    std::string text;
+    for (const DateTimeField& field : kFields) {
+        text += fmt::format("{:0{}}", t.*field.member, field.min_digits);
+        if (field.separator != '\0') text += field.separator;
+    }
+    return text;
 }
 
 std::optional<LocalDateTime> ParseDateTime(std::string_view text) {
     LocalDateTime t;
-    if (!ReadNumber(text, t.day, '-') || !ReadNumber(text, t.month, '-') ||
-        !ReadNumber(text, t.year, ' ') || !ReadNumber(text, t.hour, ':') ||
-        !ReadNumber(text, t.minute, ':') || !ReadNumber(text, t.second, '\0'))
-        return std::nullopt;
-    if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12 || t.hour > 23 ||
-        t.minute > 59 || t.second > 59)
-        return std::nullopt;
+    for (const DateTimeField& field : kFields) {
+        if (!ReadField(text, field, t)) return std::nullopt;
+    }
     using namespace std::chrono;
     year_month_day date{year{t.year}, month{static_cast<unsigned>(t.month)},
                         day{static_cast<unsigned>(t.day)}};
-    // The day is checked against its month here: 30-2-2024 fails, and so does day 0.
+    // kFields lets any day from 1 to 31 through. The day is checked against its month here, so
+    // 30-2-2024 fails.
     if (!date.ok()) return std::nullopt;
     return t;
 }
